When a target is edited during a session, for example its area is moved or redrawn larger, the shots that follow are still measured against the target as it was at the first shot. The plot then shows good shots as misses, because their positions belong to the new outline and the aim point to the old one. Such a shot should appear where it really lay on the target at the time, relative to the aim point, the target's size and its rings. The session's shot list should give its on-target position in the first shot's coordinates. Booked scores, target order and mean misses must stay unchanged.

`ShotSession::Add` appends every shot exactly as it arrives, and it stores the `AimTarget` only for the first shot at a key. A later shot at the same key can come with a different `AimTarget`, because the user may have moved or redrawn the area in the meantime. `Add` ignores that second target. The shot's `onTarget` is a position in the coordinates of the new target, yet the session remembers only the old one.

The mismatch comes to light in `MakePlotData`, which computes `s.onTarget - target.aim` for every shot with a matching key. The analysis window passes the target that it gets from `session->Target(key)`, so the aim point is the one from the first shot. For a shot that fell after the target was changed, this subtracts an old aim point from a new position. For a target with rings, the position is likewise compared with rings that were not there when the shot fell.

Take a plate without rings whose first shot stores the aim (300, 200) and the half size 100 by 50. The area is then redrawn with the aim (320, 200) and the half size 200 by 100. A shot at (420, 200) lies halfway between the new aim point and the new right edge. Today the difference comes out as (120, 0), which is beyond the stored half width of 100, so the shot is plotted outside the plate. With the change, the shot is kept at (350, 200), the difference is (50, 0), and the shot is halfway to the edge again.

The natural remedy would be to keep a target with each shot, but `SessionShot` has no member for it, and `MakePlotData` takes one target for the whole list. Replacing the stored target with the latest one would only move the error to the earlier shots. Filing the edited target under a new key would split one group in two, and the analysis window looks up the real size by key. I therefore translate the shot once, on arrival, into the coordinates of the target already stored. `Add` is the right place, because it is the moment when both targets are at hand.

For the translation I want the position that yields the same plot offset on both targets. `RingSpaceOffset` already defines that offset: it lays a shot out on a round target of a given radius, and for a target without rings it only scales by width and height. I call it with radius 1 on the shot's own target and then reverse it on the stored target. The reverse direction is the offset multiplied by the stored half width and half height. The radius multiplied by the number of rings tells which band the shot lies in and how deep.

Scaling by size alone would be simpler, but it is wrong for rings that are not evenly spaced. Suppose the stored target has circles of radius 10 and 40, the new one has circles of radius 30 and 60, and both are aimed at (100, 100). A shot at (145, 100) lies halfway through the new outer band, so its offset at radius 1 is 0.75. Plain scaling would place it 30 units from the aim point, whereas the middle of the stored outer band is at 25. Reading the band edges with `RayExit` gives 10 and 40, so the shot is kept at (125, 100). Today it stays at 45, outside the stored outer ring.

Several cases need care. Beyond the outer ring, the band index stays at the last band while the depth grows past 1, which matches the way `RingSpaceOffset` continues the outer band's scale. A shot at the aim point has no direction, so it goes straight to the stored aim point. If a ring outline gives no usable band along the ray, I fall back to scaling by size. If either target has a zero width or height, there is no scale to use, and I only shift the position by the distance between the aim points.

Most shots come with an unchanged target, and their positions should not pick up rounding noise from a round trip. I therefore compare the aim point, the half size and the ring outlines first, and I keep the shot as it came when they agree. Ring names, ring scores and the allowance do not take part in the comparison, since they do not move a shot. If the user restores the old outline, later shots are again kept unchanged.

Only `onTarget` is rewritten. `score` and `decimal` are what was booked when the shot fell, so they must not be worked out again. `MeanMisses` uses `pos` and `sceneAim`, which are untouched, so zeroing gives the same result as before. Anyone who reads `onTarget` from `Shots()` will find it in the stored target's coordinates, which is the system the plot assumes. The stored target and the order of the keys do not change either.

A test should pin down the plate and the ring example above, each with a second shot after the target has changed, and check the offsets from `MakePlotData` with the stored target. It should also check that a shot with an identical target keeps its exact position, that a shot beyond the outer ring keeps its relative distance, and that a target without an extent only follows the aim point. The existing checks on `Target("Plate")` should hold, because the first target at a key is still the one that is remembered.

@@ -3,6 +3,50 @@
 #include "shotsession.h"
 
 #include "decimalscore.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Whether positions on the two targets mean the same. Only what places a shot is compared: ring
+// names, scores and the allowance may differ.
+bool SameGeometry(const AimTarget &a, const AimTarget &b)
+{
+    const auto sameOutline = [](const AnalysisArea &r, const AnalysisArea &s) {
+        return r.ellipse == s.ellipse && r.bounds == s.bounds && r.polygon == s.polygon;
+    };
+    return a.aim == b.aim && a.halfSize == b.halfSize
+           && std::equal(a.rings.begin(), a.rings.end(), b.rings.begin(), b.rings.end(), sameOutline);
+}
+
+// The position on `to` that has the same RingSpaceOffset as `pos` has on `from`.
+QPointF MapPosition(const QPointF &pos, const AimTarget &from, const AimTarget &to)
+{
+    // Without an extent there is no scale: the shot only follows the aim point.
+    if (from.halfSize.isEmpty() || to.halfSize.isEmpty())
+        return to.aim + (pos - from.aim);
+    const QPointF offset = RingSpaceOffset(from, pos, 1);
+    const QPointF scaled(offset.x() * to.halfSize.width(), offset.y() * to.halfSize.height());
+    const double length = std::hypot(scaled.x(), scaled.y());
+    if (to.rings.isEmpty() || length <= 0)
+        return to.aim + scaled;
+    // The bands are equally wide in ring space, so the radius counted in bands tells the band and
+    // the depth in it. Beyond the outer ring the outer band's scale goes on.
+    const QPointF dir = scaled / length;
+    const int count = int(to.rings.size());
+    const double depth = std::hypot(offset.x(), offset.y()) * count;
+    const int band = int(std::min(depth, count - 1.0));
+    const double inner = band > 0 ? to.rings.at(band - 1).RayExit(to.aim, dir) : 0;
+    const double outer = to.rings.at(band).RayExit(to.aim, dir);
+    // Outlines that cross each other or miss the ray leave no band to place the shot in.
+    if (outer <= inner)
+        return to.aim + scaled;
+    return to.aim + dir * (inner + (outer - inner) * (depth - band));
+}
+
+} // namespace
 
 // All three containers are cleared together, so keys and targets stay in step with each other.
 void ShotSession::Clear()
@@ -15,16 +59,24 @@
 
 void ShotSession::Add(const SessionShot &shot, const AimTarget &target)
 {
-    shots << shot;
-    // Only the first shot at a key records that key and its AimTarget. Later shots at the same key
-    // keep the target stored then. A shot without a target is kept in shots but adds no key.
-    if (shot.hasTarget && !targets.contains(shot.target)) {
-        keys << shot.target;
-        targets.insert(shot.target, target);
+    SessionShot kept = shot;
+    // Only the first shot at a key records that key and its AimTarget. Where the target was edited
+    // since, a later shot is moved to the matching place on the stored one; its scores stay as
+    // booked. A shot without a target is kept in shots but adds no key.
+    if (shot.hasTarget) {
+        const auto it = targets.constFind(shot.target);
+        if (it == targets.constEnd()) {
+            keys << shot.target;
+            targets.insert(shot.target, target);
+        } else if (!SameGeometry(target, *it)) {
+            kept.onTarget = MapPosition(shot.onTarget, target, *it);
+        }
     }
+    shots << kept;
     emit Changed();
 }
 
+// The target as it was at the first shot; the onTarget of every shot at the key refers to it.
 std::optional<AimTarget> ShotSession::Target(const QString &key) const
 {
     const auto it = targets.find(key);
@@ -42,7 +94,7 @@
         if (s.camera < 0 || !s.sceneAim)
             continue;
         // A miss is the scene position minus the aim: a shot at (110, 95) aimed at (100, 100) adds
-        // (10, -5).
+        // (10, -5). Add leaves both positions as they came, so an edited target changes no miss.
         sums[s.camera] += s.pos - *s.sceneAim;
         ++counts[s.camera];
     }
@@ -80,6 +132,7 @@
         // stay parallel.
         if (!s.hasTarget || s.target != target.key)
             continue;
+        // A session's shots all lie in the coordinates of the target stored for their key (see Add).
         const QPointF d = s.onTarget - target.aim;
         // Rings are round in reality: their shots are placed by the rings they lie in.
         data.offsets << (target.rings.isEmpty() ? QPointF(d.x() * sx, d.y() * sy)
